The voice `list` call gives a plug-in only the newest recordings. To reach older ones it must raise `limit` and receive everything before them again, and it cannot ask for favourites or for a period.

Let `list` also accept `offset` (matching recordings to skip), `favoritesOnly`, and `since` and `until` as ISO 8601 times, with `since` inclusive and `until` exclusive. A time without a zone is local time. These combine with `search`, and `limit` and `offset` count matching recordings. Text that is no valid time answers "Invalid since" or "Invalid until". Calls without these arguments must answer as before.

The `list` branch of `handle()` reads two arguments, `limit` and `search`. It fetches the records through `fetchVoiceList()` and then copies entries from the front of `rows` until `limit` is reached. The start of that loop is fixed at index 0, so the answer is always the newest part of the list. Everything else a plug-in might want has to be done on its own side, after it has received entries it does not need.

Paging shows the cost. Suppose there are 120 recordings and a page shows 50 at a time. For the second page the plug-in can only send a `limit` of 100 and throw the first 50 away, because an `offset` of 50 is ignored today and the call returns recordings 1 to 50 again. With the new lines, a `limit` of 50 and an `offset` of 50 give recordings 51 to 100, and an `offset` of 100 gives the last 20. An answer shorter than the limit tells the plug-in that it has reached the end, so the reply can stay a plain array and needs no total beside it.

Favourites are worse off than paging. Each entry carries `isFavorite`, but a plug-in that wants ten favourites cannot know which limit will contain them. If the only favourites are recordings 60 and 90, a call with a `limit` of 50 and `favoritesOnly` set to true returns 50 entries today, none of them a favourite. Under the new lines it returns exactly those two, because the limit counts entries that passed the filter, not records that were looked at.

That last point decides the order of work in `voiceListPage()`. For each record it first checks whether the page is full, then whether the request admits the record, then whether the record still falls under the offset. Only a record that passes all three becomes an entry. If the offset were applied before the filter, an `offset` of 10 would mean ten recordings of any kind, and pages of favourites would overlap or leave gaps. Checking for a full page first also keeps a `limit` of 0 returning an empty array, as it does now.

I considered moving the conditions into the SQL of `fetchVoiceList()`. The header declares that function with only a connection and a search text and documents it as unlimited, so its signature and its result should stay as they are. The favourite mark is also a poor fit for SQL: it lives in the metadata JSON, and `metaBool` accepts true, the string "true" and any nonzero whole number. A second version of that rule in SQL could easily disagree with the first. `EventRecord::fetchVoiceItems` does take a favourites flag, but it serves only the path without a search, and its rule would still have to be compared with `metaBool`.

Working on the fetched records costs no more database work than today, since the present code already fetches all matching rows and cuts them in the loop. What is new is a check per record. I put the two time comparisons before the favourite check, because `metaBool` parses the metadata afresh on every call and a record outside the period need not pay for that. For the same reason the metadata is not touched by the filter at all when `favoritesOnly` is absent.

The favourite mark is now read in two places, once for the filter and once for the entry. I want those to be the same expression, so a small `isFavorite()` helper serves both. A list narrowed to favourites then cannot contain an entry that says false, and the value in the entry is computed exactly as before.

For the times I use `QDateTime::fromString` with `Qt::ISODate`, the format in which entries already write their `timestamp`. The entry's text has whole seconds only, which matters at the boundaries. A recording made at 12:00:00.400 is reported as 12:00:00, so passing that text back as `since` includes the recording, because its real time is not before the bound. Passing it as `until` excludes it, for the same reason. An inclusive start and an exclusive end also let a plug-in ask for adjacent periods without getting a recording twice.

Bad input needs a decision. `CallArguments` treats a value of the wrong type as absent, and I keep that rule, so a number given as `since` is ignored like a missing key. A string that does not parse is different: silently dropping the bound would return recordings from outside the period the plug-in believes it asked for. Such a call is answered with "Invalid since" or "Invalid until" before any database work, in the manner of the existing "Missing id". An empty string falls under this too. Each of these answers must be followed by a return, so that the call is answered only once.

The remaining edge cases follow from the types. A negative `offset` is raised to 0, as a negative `limit` already is, so the first page comes back. An `offset` past the end gives an empty array, and so does a `since` later than `until`. With both numbers kept as `int` and clamped, the cast to `size_t` and the warning comment about it are no longer needed.

Tests should pin a few things. A call without the new arguments returns the same entries as before. Consecutive pages neither overlap nor skip. `favoritesOnly` with a small limit finds favourites that lie beyond the first `limit` recordings. A recording exactly at `since` is present and one exactly at `until` is absent. An unreadable time yields one reply with the error text and no result. One combined case with `search`, `favoritesOnly` and `offset` would confirm that the offset counts matches only.

@@ -1,8 +1,9 @@
 /*
  * Answers the voice calls of a plug-in by reading event records and turning them into JSON.
  * handle() checks the arguments, fetches through the database pool or the bridge, and shapes the
- * result with voiceListEntry() or voiceDetail(). Database errors are caught there and become an
- * error text in the reply.
+ * result with voiceListEntry() or voiceDetail(). A list can be narrowed to favourites or a period
+ * and read page by page; that is done here on the fetched records, not in the SQL. Database errors
+ * are caught in handle() and become an error text in the reply.
  */
 #include "VoiceNamespace.h"
 
@@ -13,8 +14,69 @@
 #include "Database/LikePattern.h"
 #include "Database/Row.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Read in one place, so a list narrowed to favourites agrees with the "isFavorite" of its entries.
+bool isFavorite(const EventRecord& event)
+{
+    return event.metaBool(QStringLiteral("isFavorite"));
+}
+
+// What a "list" call asks for besides its search text. The period includes `since` and excludes
+// `until`.
+struct VoiceListRequest {
+    int limit = VoiceNamespace::defaultLimit;
+    int offset = 0;
+    bool favoritesOnly = false;
+    std::optional<QDateTime> since;
+    std::optional<QDateTime> until;
+
+    bool admits(const EventRecord& event) const
+    {
+        // The times come first: the favourite mark costs a parse of the metadata.
+        if (since && event.createdAt < *since)
+            return false;
+        if (until && event.createdAt >= *until)
+            return false;
+        return !favoritesOnly || isFavorite(event);
+    }
+};
+
+// Reads an ISO 8601 time, local when it names no zone. False when the text is no valid time; an
+// absent argument leaves `time` unset and is fine.
+bool readTime(const CallArguments& arguments, const QString& key, std::optional<QDateTime>& time)
+{
+    const std::optional<QString> text = arguments.string(key);
+    if (!text)
+        return true;
+    time = QDateTime::fromString(*text, Qt::ISODate);
+    return time->isValid();
+}
+
+// The limit and the offset both count admitted records only, so pages neither overlap nor skip.
+QJsonArray voiceListPage(const std::vector<EventRecord>& records, const VoiceListRequest& request)
+{
+    QJsonArray entries;
+    int toSkip = request.offset;
+    for (const EventRecord& record : records) {
+        if (entries.size() >= request.limit)
+            break;
+        if (!request.admits(record))
+            continue;
+        if (toSkip > 0)
+            --toSkip;
+        else
+            entries.append(VoiceNamespace::voiceListEntry(record));
+    }
+    return entries;
+}
+
+} // namespace
 
 // Missing data becomes a plain value, so each entry has the same keys: no content gives an empty
 // transcription and no duration gives 0. The time is converted to UTC first and written to whole
@@ -25,7 +87,7 @@
         {QStringLiteral("id"), event.id},
         {QStringLiteral("transcription"), event.content.value_or(QString())},
         {QStringLiteral("duration"), event.metaDouble(QStringLiteral("duration")).value_or(0.0)},
-        {QStringLiteral("isFavorite"), event.metaBool(QStringLiteral("isFavorite"))},
+        {QStringLiteral("isFavorite"), isFavorite(event)},
         {QStringLiteral("timestamp"), event.createdAt.toUTC().toString(Qt::ISODate)},
     };
 }
@@ -41,6 +103,7 @@
 
 std::vector<EventRecord> VoiceNamespace::fetchVoiceList(Database& db, const QString& search)
 {
+    // Returns every match: voiceListPage() may drop any of them before it counts a page.
     if (search.isEmpty())
         return EventRecord::fetchVoiceItems(db, false);
     std::vector<EventRecord> records;
@@ -61,20 +124,26 @@
 {
     const CallArguments arguments(args);
     if (method == u"list") {
-        // A negative limit lists nothing, as 0 does.
-        const int limit = std::max(0, arguments.integer(QStringLiteral("limit")).value_or(defaultLimit));
+        VoiceListRequest request;
+        // A negative limit lists nothing, as 0 does; a negative offset skips nothing.
+        request.limit = std::max(0, arguments.integer(QStringLiteral("limit")).value_or(defaultLimit));
+        request.offset = std::max(0, arguments.integer(QStringLiteral("offset")).value_or(0));
+        request.favoritesOnly = arguments.boolean(QStringLiteral("favoritesOnly")).value_or(false);
+        if (!readTime(arguments, QStringLiteral("since"), request.since)) {
+            reply(QStringLiteral("Invalid since"), std::nullopt);
+            return;
+        }
+        if (!readTime(arguments, QStringLiteral("until"), request.until)) {
+            reply(QStringLiteral("Invalid until"), std::nullopt);
+            return;
+        }
         const QString search = arguments.string(QStringLiteral("search")).value_or(QString());
         try {
             // The records are returned by value, so the JSON is built after the read has ended.
-            // The limit is no part of the query; it is applied in the loop below.
+            // Only the search is part of the query; voiceListPage() applies the rest.
             const std::vector<EventRecord> rows = DatabaseManager::shared().dbPool().read(
                 [&](Database& db) { return fetchVoiceList(db, search); });
-            QJsonArray entries;
-            // The cast relies on the limit being raised to 0 above: a negative one would turn into
-            // a huge unsigned number and list everything.
-            for (size_t index = 0; index < rows.size() && index < size_t(limit); ++index)
-                entries.append(voiceListEntry(rows[index]));
-            reply(std::nullopt, entries);
+            reply(std::nullopt, voiceListPage(rows, request));
         } catch (const DatabaseError& error) {
             reply(QStringLiteral("Failed: ") + error.localizedDescription(), std::nullopt);
         }
